Saving the sync settings rewrites every setting this version knows, even when a round has only moved the sync token on. Each of the twelve settings costs a delete and an insert, which on a database server probably means a round trip apiece. Saving identical settings writes just as much.

A save should write only the settings whose stored text differs from the new one or that have no row yet. What loads back afterwards must stay the same, settings added by a later version must stay untouched, and a name stored twice must still end up with one row.

SaveSettings goes through all the pairs that settingRows produces and, for each, deletes the row of that name and inserts a new one. It never looks at what the table already holds. The cost of a save therefore depends on how many settings this version knows and not on how many have changed. With twelve settings that is twenty-four statements each time.

The sync round saves settings as well as the server window, and the fields that describe a round are syncToken, ctag and lastSync. The others, such as the server, the user or the groups, are typed by a person and probably stay the same for months. So the common save has three new texts and nine old ones, and the nine old ones account for eighteen of the twenty-four statements.

The number of statements matters beyond their own running time. On a database server each one probably crosses the network. The deferred snapshots of open windows are also taken before a write, and a worker thread has to wait for the main thread to take them. A save with nothing new to store should not cause that work through its setting rows.

I want SaveSettings to read the stored rows first and replace only the names whose text is different or absent. The read belongs after EnsureTables, because the table may not exist before that call. It also belongs inside the SyncTables::Writing block, so that the comparison and the writes share one transaction. LoadSettings already issues the select I need, so its reading loop moves into a helper, readSettings, that both functions use. LoadSettings still returns the defaults first when the tables are missing.

Comparing in the caller is the obvious alternative, since SyncSettings has an equality operator. That would only answer whether anything at all has changed, so one new token would still rewrite everything. It would also compare against settings the caller loaded some time ago and not against what the book holds now. Comparing texts row by row at the moment of saving avoids both problems, and callers need no change.

An UPDATE statement for a changed row would halve the remaining writes, but I leave it out. The setting writes here use only DELETE and INSERT, and a desk user on a server may have been granted just the rights those need. That would have to be checked before relying on UPDATE. Keeping the delete before the insert also means that a missing name, a changed name and a repeated name all take the same path.

The repeated name is the case that is easy to break. Today the delete removes every row of a name, so a save always leaves one row for it. Suppose the table holds ctag twice, first with "a" and then with "b", and the new ctag is "b". The hash keeps the row read last, so a plain comparison would find "b" equal to "b" and leave both rows, and a later read in another order could return "a". I therefore record the names seen more than once in a set, and changedRows always includes them.

Empty texts need a moment's thought too. ResultTable reads a null cell as the empty text, and a default QString compares equal to an empty one. A setting stored as null or as an empty text therefore counts as unchanged when the new value is empty, which is right because both load as the same setting. A name with no row at all is different: it is inserted even when its value is empty, so the first save into a new table still writes all twelve rows.

Take a book where synctoken is "t1", ctag is "c1" and lastsync is "2024-05-01 10:00:00", and a save that brings "t2", "c2" and "2024-05-01 10:30:00" with everything else the same. Now this runs twelve deletes and twelve inserts. With the comparison it runs one select, three deletes and three inserts. Saving the very same settings once more takes twenty-four statements now and only the select afterwards, leaving aside whatever EnsureTables does in either case.

The worst case becomes slightly dearer: a first save runs the select on top of the same twenty-four statements. I accept that, because it happens rarely and the select returns only a handful of short texts. Skipping the delete for names that were absent would win some of it back, but it would also weaken the replacement if another desk stored that name between the read and the insert.

Rows of a later version stay as safe as they are today. The names to write still come from settingRows alone, so an unknown name is read into the hash but never deleted or inserted. Stored names and texts keep their format, so a book moves freely between versions. Two comments need attention: the summary at the top should say that a save writes only what differs, and the remark about the row read last winning has to go with the loop it describes.

A test should save settings, change one text such as syncToken, save again and check that LoadSettings returns the new settings in full. On a book file, ChangesMade of the engine can show the saving itself: a second identical save should add nothing to it, and one changed setting should add two, a deleted row and an inserted one. Further cases worth pinning down are a row with an unknown name that survives a save and a value that goes from some text back to empty. If the table accepts duplicates, a name inserted twice by hand should have one row after the save.

@@ -2,7 +2,8 @@
  * Keeps a book's sync settings and synced cards in two tables and reads them back through
  * SyncTables. Settings go out as name and text pairs from settingRows and come back through
  * settingsFrom, which keeps the defaults of SyncSettings for any name that is missing or
- * unreadable. Writes of settings and cards run inside SyncTables::Writing, and loads give empty
+ * unreadable. A save of settings reads the stored rows first and writes only those whose text
+ * differs. Writes of settings and cards run inside SyncTables::Writing, and loads give empty
  * results when the tables are absent.
  */
 #include "data/syncstore.h"
@@ -12,9 +13,12 @@
 #include "data/synctables.h"
 
 #include <QHash>
+#include <QSet>
 
 // Settings are kept one per row, as text: a setting added later needs no
 // change of the table, and a book written by a later version still loads.
+// A save leaves the rows alone that hold their text already: most rounds
+// change only the token, the ctag and the time of the last sync.
 // A card is kept in Base64: whatever bytes the server sent come back
 // exactly, large photos included, on either engine.
 
@@ -95,33 +99,65 @@
     return s;
 }
 
+// The rows of adrssyncset as read: the text of each name, and the names that have more than one
+// row.
+struct StoredSettings {
+    QHash<QString, QString> values;
+    QSet<QString> repeated;
+};
+
+// Needs the table: callers check for it or make it first.
+StoredSettings readSettings(Connection& conn) {
+    ResultTable r;
+    SyncTables::Run(conn, QStringLiteral("SELECT setname, setvalue FROM adrssyncset"), {}, &r);
+    StoredSettings stored;
+    for (int i = 0; i < r.RowCount(); ++i) {
+        const QString name = r.Text(i, 0);
+        if (stored.values.contains(name)) stored.repeated.insert(name);
+        // Should a name appear twice, the row read last wins.
+        stored.values.insert(name, r.Text(i, 1));
+    }
+    return stored;
+}
+
+// Those of `rows` that a save has to write: the name has no row yet, or its row holds another
+// text. A repeated name is always among them, so that a save leaves one row of it.
+QList<std::pair<QString, QString>> changedRows(const QList<std::pair<QString, QString>>& rows,
+                                               const StoredSettings& stored) {
+    QList<std::pair<QString, QString>> changed;
+    for (const auto& row : rows) {
+        const auto found = stored.values.constFind(row.first);
+        const bool same = found != stored.values.constEnd() && *found == row.second;
+        if (!same || stored.repeated.contains(row.first)) changed.append(row);
+    }
+    return changed;
+}
+
+// Deleting before inserting makes a save replace every row of that name rather than add another
+// one.
+void replaceSetting(Connection& conn, const QString& name, const QString& value) {
+    SyncTables::Run(conn, QStringLiteral("DELETE FROM adrssyncset WHERE setname = $1"), {name});
+    SyncTables::Run(conn,
+                    QStringLiteral("INSERT INTO adrssyncset (setname, setvalue) VALUES ($1, $2)"),
+                    {name, value});
+}
+
 } // namespace
 
 SyncSettings SyncStore::LoadSettings(Connection& conn) {
     if (!HasTables(conn)) return {};
-    ResultTable r;
-    SyncTables::Run(conn, QStringLiteral("SELECT setname, setvalue FROM adrssyncset"), {}, &r);
-    QHash<QString, QString> values;
-    // Should a name appear twice, the row read last wins.
-    for (int i = 0; i < r.RowCount(); ++i)
-        values.insert(r.Text(i, 0), r.Text(i, 1));
-    return settingsFrom(values);
+    return settingsFrom(readSettings(conn).values);
 }
 
 void SyncStore::SaveSettings(Connection& conn, const SyncSettings& s) {
     SyncTables::Writing(conn, [&] {
         EnsureTables(conn);
+        // Read in the transaction that writes, once the table is sure to be there.
+        const StoredSettings stored = readSettings(conn);
         // Only the settings this version knows are replaced: one a later
         // version added stays.
-        for (const auto& [name, value] : settingRows(s)) {
-            // Deleting before inserting makes each save replace the row for that name rather than
-            // add a second one.
-            SyncTables::Run(conn, QStringLiteral("DELETE FROM adrssyncset WHERE setname = $1"),
-                            {name});
-            SyncTables::Run(
-                conn, QStringLiteral("INSERT INTO adrssyncset (setname, setvalue) VALUES ($1, $2)"),
-                {name, value});
-        }
+        for (const auto& [name, value] : changedRows(settingRows(s), stored))
+            replaceSetting(conn, name, value);
     });
 }
 
